The code that places the triangles of a paired draw is hard to change safely. `triangle_search` and `paired_draw` each turn a candidate index into an old offset with their own copy of the formula. `rule_paired_draw`, `paired_draw`, `gates` and `loop_place` each subtract the same vertices again, and `gates` takes nine parameters. Please restructure this path so that the index formula and the per-triangle measurements each have one definition there, and so that the placement rules read those results. Placed vertices, visibility flags, recorded motion, statistics and dump text must stay exactly as they are.

The weakness here is repetition, not a wrong result. For each triangle of a paired draw, the code picks an old triangle, measures how far the vertices travel, and lets `loop_place` or `gates` decide what happens. These steps exist, but their inputs are worked out again wherever they are needed, so a change to one rule can silently disagree with another.

The most fragile repetition is the candidate index. `triangle_search` turns `c` into a shift with `c % 2 == 0 ? c / 2 : -(c + 1) / 2` and multiplies it by 3. `paired_draw` holds a second copy of that expression, with a comment saying that it decodes the index the same way. The index also goes into the per-triangle cache, so the value written after a search is read back by a later call. If someone reorders the search and forgets the second copy, the code picks one triangle and moves from another, and nothing fails loudly.

The second repetition is the vertex step, new position minus old position. `rule_paired_draw` computes it for its limit, and `paired_draw` computes it for `md`. `gates` computes it again for the `D` test and once more for the comparison with the pan. `loop_place` computes it twice, once for the mean and once for the spread. All of these are the same three pairs of numbers.

The parameter lists follow from this. `gates` takes nine arguments, among them three adjacent floats called `md`, `L` and `efit` and then `prevmotion`, so swapping two of them at the call would compile. `loop_place` takes seven. Most of these values belong either to the draw pair or to the triangle pair, so I want two small structs along exactly that line.

`DrawPair` holds what is fixed for the whole draw: `k`, the two draw records, the motion, the loop state and `prevmotion`. It keeps references for the records, the motion and the loop, because `paired_draw` already has those objects as locals that outlive every use. `TriStep` holds what belongs to one triangle pair: the offsets `ov` and `v`, the three steps in `dx` and `dy`, the longest step `md` and the longest new edge `L`. A single function, `measure`, fills it.

I keep `efit` out of `TriStep`. It depends on the estimated motion, and `rule_paired_draw` moves its triangles without consulting that motion. A separate `fit_error` computes it, and `gates` calls it. As a side effect, a triangle that `loop_place` accepts no longer pays for a fit error that nobody reads. In the other direction, `measure` computes `L` for rule-paired triangles that do not use it. That is three short distances per triangle, which I accept in exchange for one measuring function.

For the index, `candidate_offset` returns the vertex offset relative to the searched position, already multiplied by 3. Take `off` = 12 and `c` = 3. The present lines give a shift of -2 and an old offset of 6 in both copies. The new function gives -6, and 12 - 6 is again 6, so with `q.first` = 100 the old triangle starts at vertex 106 either way. I considered storing the decoded offset in the cache instead, but its entries are single bytes with two reserved markers, and the small index fits them well.

The cache lookup also moves out of the loop body into `matched_candidate`. It sets `best` to 1e30 first, so a cache hit still leaves the value the dump prints today. The present code also resets `best` to 1e30 when the search finds nothing. That reset is redundant, because the search starts `best` at 1e30 and lowers it only when it records a candidate, so I drop it.

The arithmetic has to stay bit for bit the same, because the placed positions feed comparisons with hard thresholds. I therefore keep each expression's order: `md` grows through `std::max` with the old value first, the mean adds the three steps in vertex order before dividing by 3, and the spread subtracts the mean from the stored step. Position blending goes through the existing `lerp`, so the special path for `t` = 0.5 still applies. A new `lerp_position` wraps x, y and z for `move_triangle` and `rule_paired_draw`, which write the same three lines today.

A rejected triangle shows that the gates do not shift. Take a flat draw with `s` = 1, `D` = 96 and an identity motion. The old triangle is (0,0), (6,0), (0,8), and the new one sits 30 further in x. Today `md` is 30, `L` is 10 and `efit` is 30. The step is within `D`, but the fit is poor because 30 exceeds 2, and 30 is greater than 2 · 10 + 6 = 26, so the triangle is refused. With the new lines, `measure` gives the same 30 and 10, `fit_error` gives 30, and the same comparison refuses it.

Two edge cases deserve care. When no candidate exists, the dump prints `md` and `L` as 0 today, so `TriStep` needs zero defaults and must be declared before the test on `c`. And `motion` must keep growing before `gates` runs and stay untouched when `loop_place` accepts, since refused triangles count towards the recorded displacement and loop-placed ones do not. The `continue` after a successful move replaces the `moved` flag without altering that order.

`loop_place` loses its `off` parameter, but its dump line prints the triangle number. I derive it from `v - d.first`, which equals `off`, and cast it to `u32` so that it still matches the `%u` in the format. Inside `gates` and `loop_place` I bind a few short local names to the struct members. This keeps the remaining conditions word for word as they are, which makes the equivalence easier to check.

Nothing changes for callers: `interp_place_vertices` and `interp_middle_vertices` keep their signatures, and the middle vertices that the drawing stage reads come out identical. A useful test places one recorded pair at `t` = 0.5 and `t` = 0.25 and compares every middle vertex exactly. It should run the second placement in the same frame, so that the cached index is decoded as well as the searched one. It should include a draw whose triangles are shifted by one or two places, a rule-paired sprite that goes past its limit, and a scroll layer that wraps. The expected values can be computed by hand from the formulas above.

@@ -157,6 +157,18 @@
 }
 
 float lerp(float a, float b, float t) { return t == 0.5f ? (a + b) * 0.5f : a + (b - a) * t; }
+
+// Places x, y and z of m between a and b; its u, v, q and colour are left alone.
+void lerp_position(GpuVertex& m, const GpuVertex& a, const GpuVertex& b, float t) {
+  m.x = lerp(a.x, b.x, t);
+  m.y = lerp(a.y, b.y, t);
+  m.z = lerp(a.z, b.z, t);
+}
+
+// The vertex offset of search candidate c from the offset searched around. Candidates alternate:
+// c = 0 is the same triangle, c = 1 one back, c = 2 one ahead, c = 3 two back, which gives -6.
+// The per-triangle cache stores c, so the search and its readers must both decode it here.
+int64_t candidate_offset(int c) { return 3 * (int64_t)(c % 2 == 0 ? c / 2 : -(c + 1) / 2); }
 
 void apply(const float m[6], const GpuVertex& v, float& x, float& y) {
   x = m[0] * v.x + m[1] * v.y + m[2];
@@ -400,6 +412,50 @@
     return lp;
   }
 
+  // What all triangles of one paired draw share: new draw k, its record d, the old record q, the
+  // estimated motion, the scroll state and the old draw's own largest displacement.
+  struct DrawPair {
+    size_t k;
+    const DrawRecord &d, &q;
+    const Motion& mo;
+    const Loop& lp;
+    float prevmotion;
+  };
+
+  // One new triangle measured against an old one: their vertex offsets v and ov, the step of each
+  // vertex, the longest step md and the longest edge L of the new triangle.
+  struct TriStep {
+    size_t ov = 0, v = 0;
+    float dx[3] = {0, 0, 0}, dy[3] = {0, 0, 0};
+    float md = 0, L = 0;
+  };
+
+  TriStep measure(size_t ov, size_t v) const {
+    TriStep ts;
+    ts.ov = ov;
+    ts.v = v;
+    for (int i = 0; i < 3; i++) {
+      const GpuVertex &a = o.verts[ov + i], &b = n.verts[v + i], &b2 = n.verts[v + (i + 1) % 3];
+      ts.dx[i] = b.x - a.x;
+      ts.dy[i] = b.y - a.y;
+      ts.md = std::max(ts.md, dist2d(ts.dx[i], ts.dy[i]));
+      ts.L = std::max(ts.L, dist2d(b2.x - b.x, b2.y - b.y));
+    }
+    return ts;
+  }
+
+  // How far the estimated motion misses the new triangle: the worst vertex, both axes summed.
+  float fit_error(const Motion& mo, const TriStep& ts) const {
+    float efit = 0;
+    for (int i = 0; i < 3; i++) {
+      const GpuVertex& b = n.verts[ts.v + i];
+      float x, y;
+      apply(mo.m, o.verts[ts.ov + i], x, y);
+      efit = std::max(efit, std::fabs(x - b.x) + std::fabs(y - b.y));
+    }
+    return efit;
+  }
+
   // For an untouched triangle, visibility is decided from the new triangle alone.
   void set_vis_untouched(const DrawRecord& d, size_t v) {
     if (d.cull == 0) return;
@@ -437,9 +493,7 @@
     for (int i = 0; i < 3; i++) {
       const GpuVertex &a = o.verts[ov + i], &b = n.verts[v + i];
       GpuVertex& m = mid(v + i);
-      m.x = lerp(a.x, b.x, t);
-      m.y = lerp(a.y, b.y, t);
-      m.z = lerp(a.z, b.z, t);
+      lerp_position(m, a, b, t);
       m.u = lerp(a.u, b.u, t);
       m.v = lerp(a.v, b.v, t);
       m.q = lerp(a.q, b.q, t);
@@ -468,22 +522,14 @@
       g_interp_stats.tris_examined++;
       const size_t v = d.first + off;
       if (off + 2 >= q.count) continue;
-      const size_t ov = q.first + off;
-      float md = 0;
-      for (int i = 0; i < 3; i++)
-        md = std::max(md, dist2d(n.verts[v + i].x - o.verts[ov + i].x, n.verts[v + i].y - o.verts[ov + i].y));
-      if (md > limit) {
+      const TriStep ts = measure(q.first + off, v);
+      if (ts.md > limit) {
         if (pt.untouched[k] < 0xFFFF) pt.untouched[k]++;
         g_untouched.push_back((u32)v);
         continue;
       }
-      motion = std::max(motion, md);
-      for (int i = 0; i < 3; i++) {
-        const GpuVertex &a = o.verts[ov + i], &b = n.verts[v + i];
-        mid(v + i).x = lerp(a.x, b.x, t);
-        mid(v + i).y = lerp(a.y, b.y, t);
-        mid(v + i).z = lerp(a.z, b.z, t);
-      }
+      motion = std::max(motion, ts.md);
+      for (int i = 0; i < 3; i++) lerp_position(mid(v + i), o.verts[ts.ov + i], n.verts[v + i], t);
       g_interp_stats.tris_interpolated++;
     }
     if (motion >= 0) n.motion[k] = motion;
@@ -491,14 +537,12 @@
 
   // The old triangle around the same offset that M maps best onto this one: -1 none.
   int triangle_search(const DrawRecord& d, const DrawRecord& q, u32 off, const Motion& mo, float& best) const {
-    // Candidates alternate around off: c = 0 is the same triangle, c = 1 one back, c = 2 one
-    // ahead, c = 3 two back, up to 12 either way. For example, c = 3 gives ooff = off - 6. The
-    // search stops early once the cost falls below 0.75.
+    // Candidates run outwards from off, up to 12 triangles either way. The search stops early once
+    // the cost falls below 0.75.
     best = 1e30f;
     int found = -1;
     for (int c = 0; c <= 24; c++) {
-      const int64_t shift = c % 2 == 0 ? c / 2 : -(c + 1) / 2;
-      const int64_t ooff = (int64_t)off + 3 * shift;
+      const int64_t ooff = (int64_t)off + candidate_offset(c);
       if (ooff < 0 || ooff + 2 >= (int64_t)q.count) continue;
       const size_t ov = q.first + (size_t)ooff, v = d.first + off;
       if (!uv_agree(d, ov, v)) continue;
@@ -518,25 +562,27 @@
   }
 
   // The gates a matched triangle passes before it may move.
-  bool gates(const DrawRecord& d, size_t ov, size_t v, float md, float L, float efit, float prevmotion,
-             const Motion& mo, const Loop& lp) const {
+  bool gates(const DrawPair& dp, const TriStep& ts) const {
+    const DrawRecord& d = dp.d;
+    const Motion& mo = dp.mo;
+    const Loop& lp = dp.lp;
+    const float md = ts.md, prevmotion = dp.prevmotion;
     // Checked in order. A vertex moving beyond D on either axis rejects. A poor fit with md > (2L
     // + 6)s rejects: flat, s = 1, L = 10, efit 5 > 2 rejects md > 26. A draw that was still but
     // now jumps past T·s must match the global pan.
     const GpuVertex& f = first_vertex(n, d);
     const bool flat = f.q == 1;
     for (int i = 0; i < 3; i++)
-      if (std::fabs(n.verts[v + i].x - o.verts[ov + i].x) > D || std::fabs(n.verts[v + i].y - o.verts[ov + i].y) > D)
-        return false;
+      if (std::fabs(ts.dx[i]) > D || std::fabs(ts.dy[i]) > D) return false;
+    const float efit = fit_error(mo, ts);
     const bool good_fit = !sw.off(BIS_FIT_QUALITY) && efit <= (flat ? 2 : 4) * s;
-    if (!good_fit && md > (2 * L + 6) * s) return false;
+    if (!good_fit && md > (2 * ts.L + 6) * s) return false;
     const float T = !flat ? 36.0f : (sw.off(BIS_FLAT_T12) ? 12.0f : 20.0f);
     const float tol = f.z < 1000 ? 1.5f : 16.0f;
     if (prevmotion < 1 && md > T * s) {
-      const float dx = n.verts[v].x - o.verts[ov].x, dy = n.verts[v].y - o.verts[ov].y;
-      if (!pan_valid || std::fabs(dx - pan_x) > tol * s || std::fabs(dy - pan_y) > tol * s) return false;
-    }
-    const GpuVertex* tv = &n.verts[v];
+      if (!pan_valid || std::fabs(ts.dx[0] - pan_x) > tol * s || std::fabs(ts.dy[0] - pan_y) > tol * s) return false;
+    }
+    const GpuVertex* tv = &n.verts[ts.v];
     const bool flat_sprite = d.count == 6 && tv[0].q == 1 && tv[1].q == 1 && tv[2].q == 1 && tv[0].z < 2;
     // A flat six-vertex sprite jumping more than 12s passes only when the jump matches the loop or
     // its previous motion, or when it is taller than 48.
@@ -554,18 +600,21 @@
   }
 
   // A wrapped scroll layer's triangle half its previous step ahead of its old place.
-  bool loop_place(size_t k, const DrawRecord& d, u32 off, size_t ov, size_t v, const Motion& mo, const Loop& lp) {
+  bool loop_place(const DrawPair& dp, const TriStep& ts) {
+    const DrawRecord& d = dp.d;
+    const Motion& mo = dp.mo;
+    const Loop& lp = dp.lp;
+    const size_t ov = ts.ov, v = ts.v;
     // Accepted only when the triangle moves rigidly (spread ≤ s) and with the draw's median step.
     float mx = 0, my = 0;
     for (int i = 0; i < 3; i++) {
-      mx += n.verts[v + i].x - o.verts[ov + i].x;
-      my += n.verts[v + i].y - o.verts[ov + i].y;
+      mx += ts.dx[i];
+      my += ts.dy[i];
     }
     mx /= 3, my /= 3;
     float spread = 0;
     for (int i = 0; i < 3; i++)
-      spread = std::max(spread, std::fabs(n.verts[v + i].x - o.verts[ov + i].x - mx) +
-                                    std::fabs(n.verts[v + i].y - o.verts[ov + i].y - my));
+      spread = std::max(spread, std::fabs(ts.dx[i] - mx) + std::fabs(ts.dy[i] - my));
     if (spread > s || std::fabs(mx - mo.mdx) + std::fabs(my - mo.mdy) > 2 * s + 0.05f * lp.S) return false;
     for (int i = 0; i < 3; i++) {
       // z, u, v and q stay at the old values. For example, previous step (2,0), s = 1 and t = 0.5
@@ -584,8 +633,19 @@
       fprintf(stderr,
               "[idump2] cur %zu tri %u: laco de rolagem (salto %.1f,%.1f contra o passo anterior %.1f,%.1f): meio "
               "passo extrapolado%c",
-              k, off / 3, mx, my, lp.psx, lp.psy, '\n');
+              dp.k, (u32)(v - d.first) / 3, mx, my, lp.psx, lp.psy, '\n');
     return true;
+  }
+
+  // The candidate index of the new triangle at off, from the cache or from a search whose result
+  // the cache then keeps: -1 none. On a cache hit best stays at 1e30, a value only the dump prints.
+  int matched_candidate(const DrawPair& dp, u32 off, float& best) const {
+    best = 1e30f;
+    u8* cached = use_cache ? &g_cache.tris[(dp.d.first + off) / 3] : nullptr;
+    if (cached && *cached != kNotComputed) return *cached == kNoPartner ? -1 : *cached;
+    const int c = triangle_search(dp.d, dp.q, off, dp.mo, best);
+    if (cached) *cached = c < 0 ? kNoPartner : (u8)c;
+    return c;
   }
 
   // For each triangle, a cached or searched candidate is tried first by loop placement, then by
@@ -598,6 +658,7 @@
     // The old step is kept so the next call's steadiness test can compare two steps.
     if (p < o.step.size()) n.prev_step[k] = o.step[p];
     const Loop lp = scroll_loop(k, p, mo);
+    const DrawPair dp{k, d, q, mo, lp, prevmotion};
     const GpuVertex& f = first_vertex(n, d);
     const bool keep_colour = !sw.off(BIS_KEEP_COLOUR) && sprite_draw(d) && textured(d) && f.z < 1;
     const bool dumping = mode == 0 && sw.dumping(g_interp_frame);
@@ -610,47 +671,26 @@
     for (u32 off = 0; off + 2 < d.count; off += 3) {
       g_interp_stats.tris_examined++;
       const size_t v = d.first + off;
-      int c;
-      float best = 1e30f;
-      u8* cached = use_cache ? &g_cache.tris[v / 3] : nullptr;
-      if (cached && *cached != kNotComputed) {
-        c = *cached == kNoPartner ? -1 : *cached;
-      } else {
-        c = triangle_search(d, q, off, mo, best);
-        // On a cache hit best stays at 1e30, a value only the dump prints.
-        if (c < 0) best = 1e30f;
-        if (cached) *cached = c < 0 ? kNoPartner : (u8)c;
-      }
+      float best;
+      const int c = matched_candidate(dp, off, best);
       if (dumping && c != 0)
         fprintf(stderr, "[idump2] cur %zu tri %u: E=(%.1f,%.1f) par %d custo %.1f (b0 %.1f,%.1f)\n", k, off / 3,
                 mo.mdx, mo.mdy, c, best, n.verts[v].x, n.verts[v].y);
-      float md = 0, L = 0;
-      bool moved = false;
+      // Stays all zero without a partner; the dump below prints it then too.
+      TriStep ts;
       if (c >= 0) {
-        // Decodes the candidate index the same way triangle_search does.
-        const int64_t shift = c % 2 == 0 ? c / 2 : -(c + 1) / 2;
-        const size_t ov = q.first + (size_t)((int64_t)off + 3 * shift);
-        float efit = 0;
-        for (int i = 0; i < 3; i++) {
-          const GpuVertex &a = o.verts[ov + i], &b = n.verts[v + i], &b2 = n.verts[v + (i + 1) % 3];
-          md = std::max(md, dist2d(b.x - a.x, b.y - a.y));
-          L = std::max(L, dist2d(b2.x - b.x, b2.y - b.y));
-          float x, y;
-          apply(mo.m, a, x, y);
-          efit = std::max(efit, std::fabs(x - b.x) + std::fabs(y - b.y));
+        ts = measure(q.first + (size_t)((int64_t)off + candidate_offset(c)), v);
+        if (lp.on && loop_place(dp, ts)) continue;
+        motion = std::max(motion, ts.md);
+        if (gates(dp, ts)) {
+          move_triangle(d, ts.ov, v, keep_colour);
+          continue;
         }
-        if (lp.on && loop_place(k, d, off, ov, v, mo, lp)) continue;
-        motion = std::max(motion, md);
-        if (gates(d, ov, v, md, L, efit, prevmotion, mo, lp)) {
-          move_triangle(d, ov, v, keep_colour);
-          moved = true;
-        }
-      }
-      if (moved) continue;
+      }
       leave_untouched(k, d, v);
       if (dumping)
         fprintf(stderr, "[idump2] cur %zu tri %u: NAO interpolado (par %d, md %.1f, e %.1f, prev_disp %.1f)%c", k,
-                off / 3, c, md, L, prevmotion, '\n');
+                off / 3, c, ts.md, ts.L, prevmotion, '\n');
     }
     if (motion >= 0) n.motion[k] = motion;
   }
